When a connection is registered, the operator types the same installation date again for drainage and for the start of service. Leaving the water date should propose it as the service start, and leaving a ticked drainage box should propose it for drainage, without replacing a valid date already entered.

The constructor lets TxtFecInicio take the focus only once TxtFecAgua holds some text, so the form already treats the service start as something that follows the water date. It carries nothing over, though. The only step tied to leaving a control here is the one on txtIdSuministro, which calls buscar_clave. Water, drainage and service start probably share one day on many connections, and each repeated entry is a chance for a typing error in a stored date.

I hang the proposals on al_salir, because by then the operator has finished with the control. Reacting to each change of text would mean copying a date that is still being typed. For drainage I also prefer leaving ChkDesag over its click, since a tick that is undone at once then proposes nothing. Both cases need the same rule, so it goes into one small helper beside rellenar. It relies on fecha_de, which gives an invalid date for a box that is empty or holds no real date. A plain test for empty text would let a half-typed water date through.

With 15/03/2024 in TxtFecAgua and TxtFecInicio empty, leaving the water date today leaves the start empty; with the change the start shows 15/03/2024. If the start already holds 20/03/2024, it keeps that date. If the water box holds 31/02/2024, nothing is copied. An unticked ChkDesag leaves the drainage date alone.

The proposal is ordinary text that the operator can overwrite. Correcting the water date later does not move a start that was already proposed, because by then it is a valid date like any other. A start that holds something other than a date does get replaced when the water date is left again, which seems acceptable. The rule also applies when an existing connection is edited, but there it only fills a box without a valid date. Tests should move the focus between real controls and pin down the empty target, the kept date, the invalid source and the unticked drainage box.

@@ -29,6 +29,13 @@
 // Trims, then pads with zeros on the left: " 123 " becomes "00000123". Longer text is not cut, and
 // an empty text would become "00000000", so buscar_clave turns blanks away before calling this.
 QString rellenar(const QString& clave) { return clave.trimmed().rightJustified(frm_suministro_datos::kAnchoClave, '0'); }
+
+// Proposes the date of one box in another. Only a real date is carried over, and a box that already
+// holds one keeps it; the operator may still type over what was proposed.
+void proponer_fecha(const txt* origen, txt* destino) {
+    if (!fecha_de(origen).isValid() || fecha_de(destino).isValid()) return;
+    destino->setText(origen->text());
+}
 
 }  // namespace
 
@@ -123,6 +130,13 @@
     entrar_si(TxtFecInicio, [this] { return !TxtFecAgua->text().trimmed().isEmpty(); });
 
     al_salir(txtIdSuministro, [this] { buscar_clave(); });
+    // The water date is proposed as the start of the service, and as the drainage date once that
+    // service is ticked. This waits until the control is left, so a date still being typed or a
+    // tick undone at once proposes nothing.
+    al_salir(TxtFecAgua, [this] { proponer_fecha(TxtFecAgua, TxtFecInicio); });
+    al_salir(ChkDesag, [this] {
+        if (ChkDesag->isChecked()) proponer_fecha(TxtFecAgua, TxtFecDesag);
+    });
     connect(BtnBuscar, &QPushButton::clicked, this, &frm_suministro_datos::buscar_suministro);
     // Only the operator's clicks: a connection shown sets the boxes without emptying a date.
     connect(ChkAgua, &QCheckBox::clicked, this, &frm_suministro_datos::marcar_agua);
